The corpus checks for the HTML helpers accept results that are plainly wrong. A filter run in deleting mode passes as long as its output is no longer than the page, and comment and script spans are never tried in that mode. A repeated style block can stand in for a missed one. Class and ID names are not looked up in the page, and an empty class name ends the check before IDs are reached. A link attribute with a plain double-quoted value may come back empty. Tighten these checks so such mistakes fail, without weakening any existing one.

The checks over the corpus pages promise that the HTML helpers only ever report or keep text that the page really holds. Several of them measure something weaker than that, usually a length or the mere presence of a substring. A helper could therefore return wrong text and the test would stay green. I want each of these places to check the text itself.

The clearest case is the deleting mode of the filters. In blanking mode the result goes through `ExpectOnlyBlanked`, which compares character by character, but in deleting mode the only condition is `EXPECT_LE(deleted.size(), html.size())`. Take the text `a{b}c` and `StripBlocks`, which should leave `ac`. If the filter returned `ca`, the present check would see 2 <= 5 and pass, although the order is wrong.

What deleting promises is that the characters left over stand in the original in the same order. That is a subsequence test, and one forward walk over the original decides it. For `ca` against `a{b}c`, the walk matches `c` at the last position and then runs out of text, so one character is matched out of two and the check fails. For `ac` both characters are matched and it passes. The existing length condition stays in the new helper as its first expectation.

I considered something stricter: removing all spaces from the blanked and the deleted result and requiring them to be equal. That assumes both modes always match exactly the same spans. Deleting can join the text on both sides of a match into something that looks like a new match, while blanking keeps the two sides apart, and I would have to check how each filter treats that. I do not want a corpus test to depend on it.

There is a weaker link between the two modes that does follow from the contract of the filters. Blanking overwrites the matched text and deleting removes it, and a match always contains some character that is not a blank, such as a brace or a tag name. So if one mode leaves the page untouched, the other must too. Comparing `blanked == original` with `deleted == original` catches a filter whose deleting branch does nothing, or one that deletes text on a page where blanking finds no match.

This does not make the deleting check complete. A filter that removes too much on a page where it has a genuine match still leaves a subsequence and still passes. I accept that, because closing the gap would need the stronger assumption that I have just rejected.

`StripDelimited` is called for HTML comments and for scripts, each time with `blank` set to true only, so its deleting mode is not exercised at all here. Adding two more copies of the same three statements would be clumsy. A small local table with the name, the delimiters and the case flag lets one loop run both modes through the same checks as the other filters. The delimiters and the case flags stay exactly as they are.

For style blocks, each item is looked up on its own with `page.contains`. Suppose a page has two style elements, `p{}` and `q{}`, and `GetStyleBlocks` returns `p{}` twice. Both lookups succeed, because the same single occurrence in the page serves them both. The helper is documented to give one item per element, so a text that appears twice in the list must also appear at least twice in the page.

Counting expresses that directly: `blocks.count(block)` may not exceed `page.count(squeezed)`. In the example this is 2 against 1, which fails. I prefer this to searching forward from the previous hit, since that would also fix the order of the list, which the contract does not state in words. `QString::count` may count overlapping occurrences, which can only raise the right-hand side, so it cannot cause a false failure. The `contains` expectation stays, because its failure is easier to read.

The class and ID check has a control-flow problem. `ASSERT_FALSE(value.isEmpty())` sits inside a loop over both getters, and a fatal assertion returns from the whole function. One empty class name therefore means that `GetHtmlIds` is not run for that page. Turning it into `EXPECT_FALSE` still fails the test and lets the rest run, and nothing after it needs a non-empty value. A failure also does not say which getter produced it, so I pair each getter with a name and put that name in a `SCOPED_TRACE`.

The same loop never asks whether a value comes from the page, although the comment at the top of the file says that class and ID values are read from it. If `GetHtmlClasses` returned an invented name in both of its lists, nothing there would object. I look the value up word by word, because a class attribute may hold several names and the white space between them may be normalised. Letter case is ignored, since the question is where the name comes from and not how it is spelled.

For link tags, an empty result satisfies both existing expectations: it contains no `>`, and every string contains the empty string. For `<link rel="stylesheet" href="a.css">`, an empty `href` passes today. An empty result is right only when the attribute is missing or has no text, so the test has to recognise when there is some.

I keep that recognition deliberately narrow: white space, the name in lower case, `="`, and then a value with at least one visible character and no quotes of either kind before the closing quote. Upper-case names, single quotes, spaces around the equals sign and values spliced together from single-quoted script strings do not trigger the new expectation, so it speaks only about the form that allows no argument. All three attribute names share one pattern, filled in with the name. The existing checks still run for every tag.

All of this lives in the test, and no helper of the program has to change. Each new expectation rests on what the helpers already promise, so I expect the corpus to pass, but I still have to confirm that by running it. The pages most worth a look if something fails are those with template code or character entities inside class and ID attributes, where a reported name might differ from the raw text. The comment at the top also has to mention what is now demanded of deleting filters and of the list of style blocks.

@@ -1,6 +1,7 @@
 // Runs the HTML helpers over the real-world pages of the shared corpus: style
-// blocks come from the page's own text, blanking filters keep every position
-// and leave the unmatched text as it was, and class, ID and link attribute
+// blocks come from the page's own text, one item per style element, blanking
+// filters keep every position and leave the unmatched text as it was, deleting
+// filters keep what they leave in its order, and class, ID and link attribute
 // values are clean names read from the page.
 #include "common/TestSupport.h"
 #include "model/CssFilters.h"
@@ -47,6 +48,31 @@
             ASSERT_EQ(blanked.at(i), QChar(u' ')) << "at " << i;
         }
     }
+}
+
+// A deleting filter may only take characters out: what it leaves stands in the original in the
+// same order.
+void ExpectOnlyDeleted(const QString &original, const QString &deleted, const char *filter)
+{
+    SCOPED_TRACE(filter);
+    EXPECT_LE(deleted.size(), original.size());
+    // Walks the original once and counts how much of the result is met on the way.
+    qsizetype met = 0;
+    for (qsizetype i = 0; i < original.size() && met < deleted.size(); ++i) {
+        if (original.at(i) == deleted.at(met))
+            ++met;
+    }
+    EXPECT_EQ(met, deleted.size()) << "left over: " << deleted.mid(met, 200).toStdString();
+}
+
+// Checks the results of one filter in its two modes, and that they agree on whether it matched.
+void ExpectBothModes(const QString &original, const QString &blanked, const QString &deleted,
+                     const char *filter)
+{
+    ExpectOnlyBlanked(original, blanked, filter);
+    ExpectOnlyDeleted(original, deleted, filter);
+    // No match consists of blanks alone, so either both modes change the page or neither does.
+    EXPECT_EQ(blanked == original, deleted == original) << filter;
 }
 
 void CheckStyleBlocks(const QString &html)
@@ -69,7 +95,11 @@
         EXPECT_FALSE(block.contains(QLatin1String("</style"), Qt::CaseInsensitive));
         // Squeezing both sides lets a block drop indentation and comment markers and still be
         // found in the page.
-        EXPECT_TRUE(page.contains(Squeezed(block))) << block.left(200).toStdString();
+        const QString squeezed = Squeezed(block);
+        EXPECT_TRUE(page.contains(squeezed)) << block.left(200).toStdString();
+        // There is one item per element, so a block listed twice must stand in the page twice. This
+        // stops a repeated block from hiding a missed one.
+        EXPECT_LE(blocks.count(block), page.count(squeezed)) << block.left(200).toStdString();
     }
 }
 
@@ -77,7 +107,7 @@
 {
     using Filter = void (*)(QString &, bool);
     // Each filter runs twice. With true it may only blank characters and must keep the length;
-    // with false it may only shrink the text.
+    // with false it may only take characters out and must keep the order of the rest.
     const std::pair<Filter, const char *> filters[] = {
         {StripStyleElements, "style elements"},  {StripStylesheetLinks, "style sheet links"},
         {StripXmlStylesheets, "xml-stylesheet"}, {StripComments, "comments"},
@@ -86,17 +116,30 @@
     for (const auto &[filter, name] : filters) {
         QString blanked = html;
         filter(blanked, true);
-        ExpectOnlyBlanked(html, blanked, name);
         QString deleted = html;
         filter(deleted, false);
-        EXPECT_LE(deleted.size(), html.size()) << name;
-    }
-    QString noComments = html;
-    StripDelimited(noComments, QStringLiteral("<!--"), QStringLiteral("-->"), false, true);
-    ExpectOnlyBlanked(html, noComments, "HTML comments");
-    QString noScripts = html;
-    StripDelimited(noScripts, QStringLiteral("<script"), QStringLiteral("</script>"), true, true);
-    ExpectOnlyBlanked(html, noScripts, "scripts");
+        ExpectBothModes(html, blanked, deleted, name);
+    }
+
+    // The delimited spans go through the same two modes.
+    struct Delimiters
+    {
+        const char *name;
+        QString opening;
+        QString closing;
+        bool caseInsensitiveOpening;
+    };
+    const Delimiters delimiters[] = {
+        {"HTML comments", QStringLiteral("<!--"), QStringLiteral("-->"), false},
+        {"scripts", QStringLiteral("<script"), QStringLiteral("</script>"), true},
+    };
+    for (const Delimiters &span : delimiters) {
+        QString blanked = html;
+        StripDelimited(blanked, span.opening, span.closing, span.caseInsensitiveOpening, true);
+        QString deleted = html;
+        StripDelimited(deleted, span.opening, span.closing, span.caseInsensitiveOpening, false);
+        ExpectBothModes(html, blanked, deleted, span.name);
+    }
 
     // Once the style elements are blanked no style block is left to find.
     QString noStyles = html;
@@ -109,7 +152,10 @@
 void CheckAttributeValues(const QString &html)
 {
     // Both getters take the page, the output list and the document-order flag.
-    for (const auto getter : {GetHtmlClasses, GetHtmlIds}) {
+    using Getter = void (*)(const QString &, QStringList &, bool);
+    const std::pair<Getter, const char *> getters[] = {{GetHtmlClasses, "classes"}, {GetHtmlIds, "IDs"}};
+    for (const auto &[getter, name] : getters) {
+        SCOPED_TRACE(name);
         QStringList sorted;
         QStringList ordered;
         getter(html, sorted, false);
@@ -121,7 +167,13 @@
         // entries as the sorted call.
         EXPECT_EQ(sorted.size(), expectedSorted.size());
         for (const QString &value : ordered) {
-            ASSERT_FALSE(value.isEmpty());
+            // Not fatal, so an empty class name does not keep the IDs from being checked.
+            EXPECT_FALSE(value.isEmpty());
+            // The value must be text of the page. A class value may hold several names, so each word
+            // is looked up by itself; its letter case does not matter here.
+            const QStringList words = value.simplified().split(u' ', Qt::SkipEmptyParts);
+            for (const QString &word : words)
+                EXPECT_TRUE(html.contains(word, Qt::CaseInsensitive)) << word.toStdString();
             EXPECT_EQ(value, value.trimmed());
             EXPECT_FALSE(value.contains(u'"') || value.contains(u'\'')) << value.toStdString();
             EXPECT_TRUE(sorted.contains(value)) << value.toStdString();
@@ -141,6 +193,12 @@
         const QString tag = it.next().captured();
         for (const QString &name : {QStringLiteral("rel"), QStringLiteral("href"), QStringLiteral("type")}) {
             const QString value = GetAttributeValue(tag, name);
+            // An attribute plainly written as name="text" must not come back empty: the checks below
+            // accept an empty value.
+            const QRegularExpression filled(QStringLiteral("\\s%1=\"\\s*[^\"'\\s][^\"']*\"").arg(name));
+            if (tag.contains(filled)) {
+                EXPECT_FALSE(value.isEmpty()) << name.toStdString() << " in " << tag.toStdString();
+            }
             EXPECT_FALSE(value.contains(u'>')) << tag.toStdString();
             // Ignoring white space and comment markers, the value must be text found in the tag
             // itself.
